When the watermark of changed rows is carried beside the key in every column group, the fields fill the groups in the order the user asked for. A few characters of watermark can then push fields onto an extra group, so the layout saves no calls and the run reads groups twice, although the same fields in another order would fit fewer groups. In that case, try an arrangement that fills the lines better before giving up on the carried watermark. Output columns must still come out in the user's order, and a carried layout that already saves calls must stay as it is.

At its end, carrying calls KeyRangePlan::layoutColumns once, with fields in the order they arrive, and counts the resulting groups. The plain check reads every group once and all but the last once more, which makes 2 * groups - 1 calls. If the carried layout needs that many groups or more, carrying returns plain. The comparison is right, but it judges only one arrangement of the fields, and the user's order has nothing to do with how well the lines fill.

The weakness shows most with two plain groups. The plain check costs three calls, so the carried layout is worth having only if it also has two groups. A single field that no longer fits beside its neighbour creates a third group, and the saving is gone.

Take a line of 512 characters, a key of 30, a carried watermark of 14, and four other fields of 234, 240, 228 and 234. Without the watermark there are 482 characters beside the key, so 234 and 240 share one line (474) and 228 and 234 share the next (462): two groups, three calls. With the watermark 468 characters remain. In the given order, 234 and 240 no longer fit together, 228 joins one of them, and the last 234 fits neither beside 240 nor on the line that already holds 228. That makes three groups, and today's code returns plain.

The same fields fit two lines exactly: 240 with 228, and 234 with 234. To find such an arrangement I sort the fields longest first and put each on the first line with enough room. For the example this yields the order 240, 228, 234, 234, which layoutColumns should lay out in two groups. Two is less than three, so the carried layout is used and one call is saved.

I let layoutColumns build the real layout from the reordered fields instead of assembling groupFields myself. It already knows how the key and the carried fields precede the others, and a second implementation of that could drift away from it. My own placement is therefore only a proposal: the same comparison with 2 * groups - 1 is applied to what layoutColumns returns, so a proposal that does not help still ends in plain.

The second arrangement is tried only when the first one saves nothing. I could always take the smaller of the two, but that would change the groups of runs that already benefit, and the user's order is the more predictable one to keep. The cost of a second attempt is a sort and a pass over the fields, which is negligible next to a remote call.

Output columns need care. The columns member says in which group and at which position each output column is read, so a layout built from reordered fields has its columns in that other order. They have to be moved back, so that the entry at an index again belongs to the field at that index in fields. This relies on layoutColumns giving one column per field. That is probably always so, but I check the first layout's column count before reordering, because a mismatch would assign columns to the wrong fields. The consumer in keyrangesource.cpp passes the host's described fields, and it probably reads through columns without assuming that groups follow the user's order; that is worth confirming.

Fields that belong to the key or are carried themselves take no extra room, since they are on every line already. The existing length check makes the same exception through the isKey lambda and fieldNamed, so I put that condition into one helper that both places use. For the placement such a field counts as zero characters, as does one with a negative length. Every other field has already passed the check against room, so each fits at least an empty line. Equal lengths keep their relative order through a stable sort, which makes the result deterministic. The width stays as it is now, because rowWidth is still copied from plain at the end.

A test should pin down the example above: two groups, carried set, and each of the four columns pointing at its own field's name in groupFields. A second case should use fields that no order can pack, such as four of 240 characters with the same key and watermark, and expect the plain layout. A third should take a layout that already saves calls in the user's order and check that its groups are exactly those layoutColumns gives for that order.

@@ -1,12 +1,16 @@
 /*
  * Works out whether every column group of a wide row can carry the watermark of changed rows, and
  * builds the layout that does. fieldsToCarry picks the fields, or none when comparing them would
- * prove nothing; carrying lays them out beside the key and gives back the plain layout when they
- * do not fit or save no calls.
+ * prove nothing; carrying lays them out beside the key, with the other fields rearranged when the
+ * user's order saves no calls, and gives back the plain layout when they do not fit or still save
+ * none.
  */
 #include "momentcheck.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace MomentCheck {
 
@@ -19,6 +23,50 @@
             return &field;
     }
     return nullptr;
+}
+
+// Whether every group's line holds the field already, as a part of the key or a carried one.
+bool onEveryLine(const QVector<KeyField> &keys, const QVector<SAPField> &carried,
+                 const SAPField &field)
+{
+    return fieldNamed(carried, field.fieldName)
+        || std::any_of(keys.begin(), keys.end(),
+                       [&field](const KeyField &k) { return k.name == field.fieldName; });
+}
+
+// The layout of the fields rearranged to fill the lines better: longest first, each on the first
+// line with room for it. Its columns are in the order of `fields` all the same.
+KeyRangeLayout rearranged(const QVector<KeyField> &keys, const QVector<SAPField> &fields,
+                          qint32 maxCharOneRow, const QVector<SAPField> &carried, qint64 room)
+{
+    std::vector<int> order(fields.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&fields](int a, int b) {
+        return fields[a].length > fields[b].length;
+    });
+    std::vector<qint64> rooms;
+    std::vector<int> lineOf(order.size());
+    for (int index : order) {
+        const SAPField &field = fields[index];
+        const qint64 length = onEveryLine(keys, carried, field) ? 0 : qMax(0, field.length);
+        auto line = std::find_if(rooms.begin(), rooms.end(),
+                                 [length](qint64 left) { return left >= length; });
+        if (line == rooms.end())
+            line = rooms.insert(line, room);
+        *line -= length;
+        lineOf[index] = int(line - rooms.begin());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&lineOf](int a, int b) { return lineOf[a] < lineOf[b]; });
+    QVector<SAPField> ordered;
+    for (int index : order)
+        ordered.append(fields[index]);
+    KeyRangeLayout layout = KeyRangePlan::layoutColumns(keys, ordered, maxCharOneRow, carried);
+    std::vector<OutputColumn> columns(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        columns[order[i]] = layout.columns[i];
+    layout.columns = std::move(columns);
+    return layout;
 }
 
 } // namespace
@@ -59,17 +107,18 @@
         room -= key.length;
     for (const SAPField &field : carried)
         room -= qMax(0, field.length);
-    const auto isKey = [&keys](const SAPField &field) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&field](const KeyField &k) { return k.name == field.fieldName; });
-    };
     for (const SAPField &field : fields) {
-        if (!isKey(field) && !fieldNamed(carried, field.fieldName) && field.length > room)
+        if (!onEveryLine(keys, carried, field) && field.length > room)
             return plain;
     }
     KeyRangeLayout layout = KeyRangePlan::layoutColumns(keys, fields, maxCharOneRow, carried);
     // The plain check reads every group once and all but the last once more.
-    if (int(layout.groupFields.size()) >= 2 * groups - 1)
+    const int plainCalls = 2 * groups - 1;
+    // Moving the columns back to the user's order takes one column per field.
+    if (int(layout.groupFields.size()) >= plainCalls
+        && layout.columns.size() == size_t(fields.size()))
+        layout = rearranged(keys, fields, maxCharOneRow, carried, room);
+    if (int(layout.groupFields.size()) >= plainCalls)
         return plain;
     // The width the user's fields need, as the run tells it.
     layout.rowWidth = plain.rowWidth;
